The sync tests of the wavetable oscillator are hard to scan. Each one spells out rate, shape, frequency and sync mode in separate statements, passes a zero FM value to reach the sync input, and re-reads the wave by hand to compare it with the corrected output. The soft sync test also mixes the reversal itself with what a mode change does to the direction, so a failure does not say which rule broke. Make these tests state just what they vary, and report the two soft sync rules separately. Every existing expectation and tolerance must stay.

The tests that exercise sync and the sync pulse all drive the same small wrapper, Osc, whose constructor takes a rate and a shape. Frequency and sync mode are not among its arguments, so a typical sync test begins with three statements: construct with kFs and a shape, call setSyncMode, assign hz_. Only after that does the condition that matters appear, such as the starting phase. Nothing is wrong with the results. The cost is in reading, because the interesting line of each test sits under a preamble that is almost the same everywhere.

Two smaller repetitions sit on top of this. The step function takes FM first and sync second, so a test that only wants a sync event writes o.step(0.0f, 0.5f), and the reader has to remember which argument is the offset. The other is o.readWave(o.phase_), which the hard sync tests use to ask what the output would be without a correction. It is short, but its meaning has to be worked out each time.

I add a second constructor to Osc that takes a shape, a frequency and an optional sync mode. It delegates to the existing constructor with kFs and then sets hz_ and calls setSyncMode. Delegation matters here because the existing constructor prepares the oscillator, and that must happen once and in one place. The mode defaults to kSyncOff, which is also the initial value of the module's own field, so a test that leaves it out gets the same oscillator as before.

The tempting alternative is one constructor with the shape first and the rate last. I reject it because the file builds oscillators from a rate alone, as in Osc o(bad) in the bad input test, where bad is a double. With the shape in first position, such a call would still compile and would silently turn the rate into a shape number. Keeping both constructors leaves those calls exactly as they are.

Two constructors with two leading numbers need a check for ambiguity. Osc(kFs, 1) passes a double and an int, which matches the rate constructor exactly, while the new one would need two conversions. Osc(3, 100.0, OscWt::kSyncHard) has three arguments, so only the new one accepts it. Osc(2, 300.0) passes an int and a double, which matches the new one exactly. A call with two ints is ambiguous and fails to compile, which is better than a silent guess.

The remaining two helpers are one line each. syncAt(offset) calls step with zero FM and the given offset, and an offset of 0 means no event, as it does for step. uncorrected() returns readWave(phase_). I do not give syncAt an FM parameter, because the tests that combine FM and sync, namely the bad input and allocation tests, still call step with both values and read well that way.

In the wrap test the frequency column of the case table is the same 960.0 in all three rows, while the comment above the rows already explains them with an increment of 0.02. The frequency therefore belongs to the oscillator and not to the cases. For the first row, the increment is 960 / 48000 = 0.02, so the phase goes from 0.994 to 1.014 and wraps to 0.014, and the pulse is 1 - 0.014 / 0.02 = 0.3. Both forms set up this same step and expect the same two numbers.

The hard sync restart test keeps its structure and its numbers. Its three setup statements become one, which keeps the remark about why the sine is used, and its comparisons read against uncorrected(). The values cannot move, because the helper evaluates the same expression at the same moment, after the step has advanced phase_. The final exact comparison, where the corrected output must equal the plain wave once the ring is empty, therefore stays exact.

The aliasing measurement is one place where more than spelling changes. With corrected set to false, the loop takes the output, clears ring_, and then overwrites the output with the wave at the current phase. The clearing has no influence on what is recorded: readWave depends on the phase and the current zones, and the ring only holds corrections for the audio output, which is discarded in this mode. Choosing between y and o.uncorrected() at the point of recording says the same in one expression.

I still want the oscillator to run through syncAt in both modes, since that call moves the phase and applies the restart. The false branch must differ only in which signal is recorded, not in how the oscillator is driven. That is why the call stays unconditional and only the stored value depends on corrected. The frequency argument is still masterInc * ratio * kFs, evaluated in the same order, so the block stays periodic in exactly the way the function relies on.

The soft sync test is where a failure tells the least. It starts with a reversal inside a sample, and then goes on to leaving SOFT, entering it again, setting an unchanged mode, and forcing the direction before a hard sync. I split it after the second and third reversals. The first test keeps the phase arithmetic: from 0.3 with an increment of 0.01 and an event at 0.25, the phase ends at 0.3 + 0.0025 - 0.0075 = 0.295, and the next sample takes it to 0.285.

The second test starts from a fresh oscillator in SOFT mode and reverses it once, so it has to check the direction of -1 itself before it changes the mode. Without that check, the expectation of +1 after switching to HARD could pass on an oscillator that never reversed. The rest of the sequence keeps its order, including the return to SOFT and the repeated setSyncMode call. The final hard sync with a forced direction overlaps with the restart test, but I keep it, because this work must not lose a check.

The fresh oscillator begins at phase 0 instead of the phase the long test had reached. With an event at 0.5, it runs half an increment forwards and half an increment backwards, so it ends at the start of the cycle, give or take rounding. That is harmless here, because the second test looks only at dir_. The phase expectations all stay in the first test, which still sets phase_ to 0.3 explicitly.

The bad input test needs a frequency for the new constructor, and I pass 440.0 because that is the module's default, so its 2000 steps per shape run at the same pitch as before. The allocation test keeps its FM depth as a separate assignment, and all setup still happens before the guard is created. No new behaviour of the oscillator needs pinning down. What I have to confirm is that the whole suite still passes, with the mode change rule now reported under its own test name.

@@ -23,6 +23,11 @@
         prepare(c);
         setShape(shape);
     }
+    // At the default rate, with the settings the sync tests vary.
+    Osc(int shape, double hz, int syncMode = kSyncOff) : Osc(kFs, shape) {
+        hz_ = hz;
+        setSyncMode(syncMode);
+    }
     float step(float fm = 0.0f, float sync = 0.0f) {
         const float in[2] = {fm, sync};
         float out[2];
@@ -30,6 +35,10 @@
         pulse = out[1];
         return out[0];
     }
+    // One sample without FM and with a sync event at `offset` (0: no event).
+    float syncAt(float offset) { return step(0.0f, offset); }
+    // The wave at the current phase, without the corrections held in the ring.
+    float uncorrected() const { return readWave(phase_); }
     float pulse = 0.0f;
     float ringSum() const {
         float s = 0.0f;
@@ -152,21 +161,20 @@
 
 TEST(OscWt, WrapsEmitTheirOffset) {
     struct Case {
-        double phase, hz, fmDepth;
+        double phase, fmDepth;
         float fm;
         double phaseAfter, pulse;
     };
     // inc = 0.02: forward from 0.994 wraps 30 % into the sample; FM of -1 x depth 2 gives
     // D = -0.02, and a backward wrap from 0.01 lands at 0.99 half-way through the sample.
     const Case cases[] = {
-        {0.994, 960.0, 0.0, 0.0f, 0.014, 0.3},
-        {0.01, 960.0, 2.0, -1.0f, 0.99, 0.5},
-        {0.5, 960.0, 0.0, 0.0f, 0.52, 0.0},
+        {0.994, 0.0, 0.0f, 0.014, 0.3},
+        {0.01, 2.0, -1.0f, 0.99, 0.5},
+        {0.5, 0.0, 0.0f, 0.52, 0.0},
     };
     for (const Case& c : cases) {
-        Osc o;
+        Osc o(0, 960.0);
         o.phase_ = c.phase;
-        o.hz_ = c.hz;
         o.fmDepth_ = c.fmDepth;
         o.step(c.fm);
         EXPECT_NEAR(o.phase_, c.phaseAfter, 1e-12) << c.phase;
@@ -177,31 +185,29 @@
 // Hard sync at offset s: the phase restarts at the event and runs (1 - s) x inc by the end of the
 // sample. The step correction opposes the jump where it happens and is gone 16 samples later.
 TEST(OscWt, HardSyncRestartsThePhaseAtTheEvent) {
-    Osc o(kFs, 3);  // SIN: smooth, so any jump in the output is the sync's
-    o.setSyncMode(OscWt::kSyncHard);
-    o.hz_ = 100.0;
+    Osc o(3, 100.0, OscWt::kSyncHard);  // SIN: smooth, so any jump in the output is the sync's
     const double inc = 100.0 / kFs;
     o.phase_ = 0.25;  // the sine's crest: the reset jumps from about +1 to 0
     const float before = o.step();
     o.dir_ = -1.0;  // forced: a hard sync restores the direction
     const double phi0 = o.phase_;
-    const float y = o.step(0.0f, 0.5f);
+    const float y = o.syncAt(0.5f);
     EXPECT_DOUBLE_EQ(o.phase_, 0.5 * inc);
     EXPECT_EQ(o.dir_, 1.0);
     EXPECT_EQ(o.pulse, 0.0f);
     // phi0 ran backwards for the first half (direction -1), then the reset.
     const double jump = double(o.readWave(0.0)) - o.readWave(phi0 - 0.5 * inc);
     ASSERT_LT(jump, -0.99);
-    const float plain = o.readWave(o.phase_);
+    const float plain = o.uncorrected();
     EXPECT_GT(y - plain, 0.1f);            // pulled back towards the value before the jump
     EXPECT_LT(std::abs(y - before), 0.9f);  // the jump across the event sample is reduced
     for (int n = 1; n < 16; ++n) {
         const float v = o.step();
-        EXPECT_GE(v - o.readWave(o.phase_), -0.2f) << n;
+        EXPECT_GE(v - o.uncorrected(), -0.2f) << n;
     }
     EXPECT_EQ(o.ringSum(), 0.0f);
     const float after = o.step();
-    EXPECT_EQ(after, o.readWave(o.phase_));
+    EXPECT_EQ(after, o.uncorrected());
 }
 
 // Aliasing of a hard-synced slave, in dB below its harmonics. The master runs at exactly 19 cycles
@@ -210,9 +216,7 @@
 double hardSyncAliasDb(int shape, double ratio, bool corrected) {
     constexpr int N = vn::wt::kFftSize;
     const double masterInc = 19.0 / N;
-    Osc o(kFs, shape);
-    o.setSyncMode(OscWt::kSyncHard);
-    o.hz_ = masterInc * ratio * kFs;
+    Osc o(shape, masterInc * ratio * kFs, OscWt::kSyncHard);
     std::vector<double> re(N), im(N, 0.0);
     double master = 0.0;
     for (int n = 0; n < 4 * N; ++n) {
@@ -222,12 +226,8 @@
             master -= 1.0;
             s = float(1.0 - master / masterInc);
         }
-        float y = o.step(0.0f, s);
-        if (!corrected) {
-            o.ring_.fill(0.0f);
-            y = o.readWave(o.phase_);
-        }
-        if (n >= 3 * N) re[n - 3 * N] = y;
+        const float y = o.syncAt(s);
+        if (n >= 3 * N) re[n - 3 * N] = corrected ? y : o.uncorrected();
     }
     vn::wt::inverseFft(re.data(), im.data());  // the magnitudes of the forward transform
     double harm = 0.0, alias = 0.0;
@@ -250,46 +250,48 @@
 }
 
 TEST(OscWt, HardSyncSupersedesAWrapBeforeTheEvent) {
-    Osc o;
-    o.setSyncMode(OscWt::kSyncHard);
-    o.hz_ = 960.0;  // inc = 0.02
+    Osc o(0, 960.0, OscWt::kSyncHard);  // inc = 0.02
     o.phase_ = 0.995;
-    o.step(0.0f, 0.5f);  // the phase would wrap 25 % into the sample, before the restart at 50 %
+    o.syncAt(0.5f);  // the phase would wrap 25 % into the sample, before the restart at 50 %
     EXPECT_EQ(o.pulse, 0.0f);
     EXPECT_DOUBLE_EQ(o.phase_, 0.01);
 }
 
 TEST(OscWt, SoftSyncReversesTheDirection) {
-    Osc o(kFs, 0);
-    o.hz_ = 480.0;  // inc = 0.01
-    o.setSyncMode(OscWt::kSyncSoft);
+    Osc o(0, 480.0, OscWt::kSyncSoft);  // inc = 0.01
     o.phase_ = 0.3;
-    o.step(0.0f, 0.25f);
+    o.syncAt(0.25f);
     EXPECT_EQ(o.dir_, -1.0);
     EXPECT_NEAR(o.phase_, 0.3 + 0.25 * 0.01 - 0.75 * 0.01, 1e-12);  // turned at the event
     EXPECT_GT(o.ringSum(), 0.0f);                                   // a ramp correction was added
     o.step();
     EXPECT_NEAR(o.phase_, 0.295 - 0.01, 1e-12);
-    o.step(0.0f, 1.0f);
-    EXPECT_EQ(o.dir_, 1.0);
-    o.step(0.0f, 0.5f);
+    o.syncAt(1.0f);
+    EXPECT_EQ(o.dir_, 1.0);
+    o.syncAt(0.5f);
     EXPECT_EQ(o.dir_, -1.0);
-    o.setSyncMode(OscWt::kSyncHard);  // leaving SOFT restores the direction
+}
+
+// A reversal lasts while the mode stays SOFT; another mode, or a hard sync, ends it.
+TEST(OscWt, LeavingSoftSyncRestoresTheDirection) {
+    Osc o(0, 480.0, OscWt::kSyncSoft);
+    o.syncAt(0.5f);
+    EXPECT_EQ(o.dir_, -1.0);
+    o.setSyncMode(OscWt::kSyncHard);
     EXPECT_EQ(o.dir_, 1.0);
     o.setSyncMode(OscWt::kSyncSoft);
-    o.step(0.0f, 0.5f);
+    o.syncAt(0.5f);
     o.setSyncMode(OscWt::kSyncSoft);
     EXPECT_EQ(o.dir_, -1.0);  // an unchanged mode changes nothing
     o.setSyncMode(OscWt::kSyncHard);
-    o.dir_ = -1.0;
-    o.step(0.0f, 0.5f);
+    o.dir_ = -1.0;  // forced: the hard sync itself restores it
+    o.syncAt(0.5f);
     EXPECT_EQ(o.dir_, 1.0);
 }
 
 TEST(OscWt, SyncInputIsIgnoredWhenSyncIsOff) {
-    Osc a(kFs, 2), b(kFs, 2);
-    a.hz_ = b.hz_ = 300.0;
-    for (int n = 0; n < 200; ++n) ASSERT_EQ(a.step(0.0f, n % 7 == 0 ? 0.5f : 0.0f), b.step());
+    Osc a(2, 300.0), b(2, 300.0);
+    for (int n = 0; n < 200; ++n) ASSERT_EQ(a.syncAt(n % 7 == 0 ? 0.5f : 0.0f), b.step());
 }
 
 TEST(OscWt, ResetKeepsThePhaseOnlyWhenFreeRunning) {
@@ -309,8 +311,7 @@
 
 TEST(OscWt, BadInputStaysFiniteAndBounded) {
     for (int shape = 0; shape < 12; ++shape) {
-        Osc o(kFs, shape);
-        o.setSyncMode(shape % 2 ? OscWt::kSyncHard : OscWt::kSyncSoft);
+        Osc o(shape, 440.0, shape % 2 ? OscWt::kSyncHard : OscWt::kSyncSoft);
         o.fmDepth_ = 10.0;
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inputs[] = {0.3f, -0.9f, nan, 1e30f, -1e30f, std::numeric_limits<float>::infinity(), 0.0f};
@@ -335,10 +336,8 @@
 }
 
 TEST(OscWt, RendersWithoutAllocating) {
-    Osc o(kFs, 1);
-    o.setSyncMode(OscWt::kSyncHard);
+    Osc o(1, 220.0, OscWt::kSyncHard);
     o.fmDepth_ = 0.5;
-    o.hz_ = 220.0;
     float sink = 0.0f;
     vn::test::AllocGuard g;
     for (int n = 0; n < 4096; ++n) sink += o.step(std::sin(n * 0.01f), n % 100 == 0 ? 0.4f : 0.0f);
